The velocity kinematics tests check the Jacobians, singular values and joint rates at random poses, but the random poses deliberately stay away from in-line arms and from the loop's closing limit. Those are the poses where the library makes its most specific promises, and where a controller is most likely to be hurt by a regression. Please cover them for the four test arms: an in-line arm A or B should lose exactly its own direction, damped rates should stay bounded at and beside such a pose, and the direction's gain should grow at the documented rate towards the closing limit.

The random poses in this test come from `for_each_regular_pose`, and its comment says what it leaves out: in-line arms, where the smallest singular value is below 0.05, and poses near the closing limit, where the largest is above 20. That is sensible for central differences, whose truncation error grows near the limit. It also means that a test built on this helper does not see either kind of singular pose.

The header of the velocity kinematics makes definite statements about those poses. At an in-line arm the column of that joint vanishes and the smallest singular value is zero up to rounding. At the closing limit both columns grow without bound, because the apex moves like the square root of the distance from the limit. Damping exists for the first kind of pose, so the damped rates deserve a check there too.

One option is to lower the 0.05 and raise the 20 in the existing helper. I reject it, because random joint pairs would still almost never land on an in-line arm, and the difference checks would need looser tolerances. The regular checks should keep their present strength, so the singular poses get their own construction and their own assertions.

To reach an in-line arm I need a quantity that is zero there and changes sign. The scalar product of the apex with the cross product of the joint axis and the arm's tip is exactly that: it is the volume spanned by axis, tip and apex, and it vanishes when the three lie on one great circle. It needs only forward kinematics, so the pose is found without asking the Jacobian under test. Where the loop does not close the helper returns NaN, and a product with NaN is never below zero, so such intervals are passed over.

Inverse kinematics looks like a shorter route: ask for a direction at arc `arm_arc + coupler_arc` from the axis. But that direction lies on the rim of the tip's ring, where two solutions merge, and rounding could put it just outside and probably yield no solution. Bisecting the sign change on the joint angle avoids the question.

The sweep holds one joint at -0.6, -0.2 or 0.3 and moves the other through a full turn in steps of 0.01. With arcs 0.7 and 0.5, the distance from the moving arm's axis to the held tip is at least pi/2 - 0.7, about 0.87. The inner rim is at 0.2, and 0.87 - 0.2 is more than the coupler's 0.5, so it is out of reach. That leaves the outer rim at 1.2, which each branch meets once. For the left preset's arcs and `theta_b` = -0.2 the two in-line values of `theta_a` are about 0.62 and -0.29, one for each branch. The helper therefore checks that it finds exactly one pose per sweep, so a search that silently finds nothing cannot pass.

Sixty halvings of an interval of 0.01 reach the resolution of a double near these angles. The remaining offset is at rounding level, and the triple product of the two tips and the apex, by which the columns are divided, is roughly 0.16 to 0.2 at these poses. The vanishing column should then be of order 1e-15, and a tolerance of 1e-12 leaves ample room while still rejecting a real error.

At such a pose four things can be pinned. The in-line joint's column is zero, the smallest singular value is zero, the largest equals the length of the other column, and the in-line joint's angular velocity has no part across `v_3`. The last one ties `angular_jacobian` to the same geometry, because the frame may still turn about the pointing direction while the direction itself stands still. I give the smallest singular value a tolerance of 1e-7, since the root of a square that carries rounding of 1e-16 may be as large as 1e-8, and the header only promises zero up to rounding.

For damped rates the normal equations decouple when one column is zero. The in-line joint gets rate zero, and the other joint gets `dot(j_other, v)` divided by `dot(j_other, j_other) + damping * damping`. If `j_other` has length 1 and `v` is the same unit vector, damping 0.05 gives 1 / 1.0025, about 0.9975, and damping 0.8 gives 1 / 1.64, about 0.61. I use only these positive dampings, because with damping 0 the header says that rounding decides the answer at an in-line arm.

Right beside the pose the rates matter just as much. A singular value s is inverted as s / (s^2 + damping^2), which is at most 1 / (2 damping), so the length of the rates never exceeds the length of `v` over 2 damping. For a unit rate and damping 0.05 that bound is 10. A singular value of 1e-6 would give a gain of 1e6 without damping, but about 4e-4 with it. I check the bound at offsets from 1e-9 to 0.05 rad, which moves from a practically dead column to one somewhat longer than the smaller damping, with a relative slack of 1e-12 for rounding.

For the closing limit I hold `theta_b`, start from `theta_a` = 0, where the loop closes for the two held angles used, and bisect towards pi, where it does not. The closed angles form one interval on the circle, so there is a single boundary between the two ends. If the apex moves like the square root of the distance h, its derivative grows like 1 / sqrt(h), so going from h = 1e-6 to h = 1e-8 must multiply the largest singular value by 10.

The corrections to that factor are relative terms of order sqrt(h), so about 1e-3 at the farther point, and a tolerance of 1 percent is comfortable. At h = 1e-8 the apex is still tens of microradians from the tips' great circle, far outside the 1e-12 band in which the header says that no Jacobian exists. I compare the largest singular value and not each column, because a column whose limit coefficient happens to be small would need a much closer approach before its growth shows cleanly. I leave -0.6 out of this sweep to stay clear of such a case. On the other side of the boundary, at +1e-8, `direction_jacobian` must be empty.

Under the present lines, a pose at the in-line `theta_a` near 0.62 or -0.29 has a smallest singular value of practically 0, which is below 0.05, so the random helper passes over it. A Jacobian that mishandled such a pose would go unnoticed in those checks. With the new tests the same pose is visited on purpose for all four entries of `ARMS`, and both the column and the singular values have to agree with the geometry.

Nothing in the library has to change, and the existing checks keep their poses, seeds and tolerances. The file's opening comment and the helper's comment should mention where singular poses are handled, since a reader would otherwise take their exclusion for the whole story. The three new tests are called from `velocity_kinematics_tests` next to the ones on the same quantities.

@@ -1,6 +1,8 @@
 // Velocity kinematics of the arm: the Jacobians against central differences
 // of forward kinematics, the singular values against the extremes of |J q|,
 // and the joint rates against the normal equations of their least squares.
+// Singular poses have checks of their own: the vanishing column and the
+// damped rates at in-line arms, and the growth towards the closing limit.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -25,7 +27,8 @@
 // Calls visit(theta_a, theta_b, J) for `count` random joint pairs where the
 // loop closes, away from in-line arms (smallest singular value below 0.05)
 // and from the closing limit (largest above 20), where the differences'
-// truncation error grows.
+// truncation error grows. for_each_in_line_pose and the closing-limit test
+// visit poses of the kinds left out here.
 template <typename Visit>
 void for_each_regular_pose(const Arm& arm, int count, Visit&& visit) {
     std::mt19937_64 rng(14);
@@ -39,6 +42,52 @@
         }
         visit(theta_a, theta_b, *direction_jacobian(arm, theta_a, theta_b));
         ++found;
+    }
+}
+
+// The pose with joint 0 (A) or 1 (B) at `moving` and the other one at `held`.
+JointPair pose_with(int joint, double moving, double held) {
+    return joint == 0 ? JointPair{moving, held} : JointPair{held, moving};
+}
+
+// v_3.(v_1 x v_2) for joint 0, v_3.(v_5 x v_4) for joint 1: zero where that
+// input arm is in line with its coupler, NaN where the loop does not close.
+double in_line_offset(const Arm& arm, int joint, JointPair pose) {
+    const FkResult fk = forward_kinematics(arm, pose.theta_a, pose.theta_b);
+    if (!fk) {
+        return NaN;
+    }
+    const Vec3 v_1 = {0.0, 0.0, 1.0};
+    const Vec3 v_5 = {mirror_sign(arm.geometry()), 0.0, 0.0};
+    return joint == 0 ? dot(fk->v_3, cross(v_1, fk->v_2)) : dot(fk->v_3, cross(v_5, fk->v_4));
+}
+
+// Calls visit(joint, pose) where the input arm of `joint` is in line with its
+// coupler, found by bisecting in_line_offset along that joint. With the arcs
+// of ARMS only the outer rim is in reach, once for each held angle.
+template <typename Visit>
+void for_each_in_line_pose(const Arm& arm, Visit&& visit) {
+    for (int joint : {0, 1}) {
+        for (double held : {-0.6, -0.2, 0.3}) {
+            int found = 0;
+            for (int k = 0; k < 629; ++k) {
+                double low = -PI + 0.01 * k;
+                double high = low + 0.01;
+                const double at_low = in_line_offset(arm, joint, pose_with(joint, low, held));
+                const double at_high = in_line_offset(arm, joint, pose_with(joint, high, held));
+                if (!(at_low * at_high < 0.0)) {
+                    continue;
+                }
+                for (int halving = 0; halving < 60; ++halving) {
+                    const double mid = 0.5 * (low + high);
+                    const double at_mid = in_line_offset(arm, joint, pose_with(joint, mid, held));
+                    (at_mid * at_low > 0.0 ? low : high) = mid;
+                }
+                visit(joint, pose_with(joint, low, held));
+                ++found;
+            }
+            CHECK(found == 1);
+        }
     }
 }
 
@@ -116,6 +165,46 @@
     });
 }
 
+// Turning the joint of an in-line arm leaves v_3 at rest (the frame can only
+// turn about it), so the other column alone makes the singular values. The
+// smallest may be the root of a rounded square, hence its wider tolerance.
+void an_in_line_arm_loses_its_column() {
+    for (const SphericalLinkGeometry& g : ARMS) {
+        const Arm arm(g);
+        for_each_in_line_pose(arm, [&](int joint, JointPair pose) {
+            const Mat3x2 j = *direction_jacobian(arm, pose.theta_a, pose.theta_b);
+            const Mat3x2 angular = *angular_jacobian(arm, pose.theta_a, pose.theta_b);
+            const SingularValues s = *singular_values(arm, pose.theta_a, pose.theta_b);
+            const Vec3 v_3 = *pointing_direction(arm, pose.theta_a, pose.theta_b);
+            const double other = norm(column(j, 1 - joint));
+            CHECK_SMALL(norm(column(j, joint)), 1e-12);
+            CHECK_SMALL(norm(cross(column(angular, joint), v_3)), 1e-12);
+            CHECK_SMALL(s.smallest, 1e-7);
+            CHECK_SMALL(std::fabs(s.largest - other) / other, 1e-12);
+        });
+    }
+}
+
+// The apex moves like the square root of the distance from the closing limit,
+// so a hundredth of the distance gives ten times the largest singular value.
+void the_gain_grows_towards_the_closing_limit() {
+    for (const SphericalLinkGeometry& g : ARMS) {
+        const Arm arm(g);
+        for (double theta_b : {-0.2, 0.3}) {
+            double closed = 0.0;
+            double open = PI;
+            for (int halving = 0; halving < 60; ++halving) {
+                const double mid = 0.5 * (closed + open);
+                (pointing_direction(arm, mid, theta_b) ? closed : open) = mid;
+            }
+            const SingularValues far_off = *singular_values(arm, closed - 1e-6, theta_b);
+            const SingularValues close_by = *singular_values(arm, closed - 1e-8, theta_b);
+            CHECK_SMALL(std::fabs(close_by.largest / far_off.largest / 10.0 - 1.0), 0.01);
+            CHECK(!direction_jacobian(arm, closed + 1e-8, theta_b));
+        }
+    }
+}
+
 // (J^T J + damping^2 I) q = J^T v for any v; and with damping 0, a v that J
 // reaches up to a part along v_3 (normal to every column) gives back the
 // rates that reach it.
@@ -142,6 +231,37 @@
             const Vec3 reachable = apply(j, q_a, q_b) + normal(rng) * v_3;
             const JointPair q = *joint_rates(arm, ta, tb, reachable, 0.0);
             CHECK_SMALL(std::fabs(q.theta_a - q_a) + std::fabs(q.theta_b - q_b), 1e-12);
+        });
+    }
+}
+
+// At an in-line arm the damped rates leave its joint at rest and give the
+// other one its own least squares; beside it they stay within
+// |v| / (2 damping), the most that s / (s^2 + damping^2) can reach.
+void damped_rates_stay_bounded_at_in_line_arms() {
+    for (const SphericalLinkGeometry& g : ARMS) {
+        const Arm arm(g);
+        std::mt19937_64 rng(21);
+        std::normal_distribution<double> normal;
+        for_each_in_line_pose(arm, [&](int joint, JointPair pose) {
+            const Vec3 j_other =
+                column(*direction_jacobian(arm, pose.theta_a, pose.theta_b), 1 - joint);
+            const Vec3 v = {normal(rng), normal(rng), normal(rng)};
+            for (double damping : {0.05, 0.8}) {
+                const JointPair q = *joint_rates(arm, pose.theta_a, pose.theta_b, v, damping);
+                const double expected =
+                    dot(j_other, v) / (dot(j_other, j_other) + damping * damping);
+                CHECK_SMALL(std::fabs(joint == 0 ? q.theta_a : q.theta_b), 1e-9);
+                CHECK_SMALL(std::fabs((joint == 0 ? q.theta_b : q.theta_a) - expected), 1e-9);
+                for (double away : {1e-9, 1e-6, 1e-3, 0.05}) {
+                    JointPair beside = pose;
+                    (joint == 0 ? beside.theta_a : beside.theta_b) += away;
+                    const JointPair r =
+                        *joint_rates(arm, beside.theta_a, beside.theta_b, v, damping);
+                    CHECK(std::hypot(r.theta_a, r.theta_b) <=
+                          norm(v) / (2 * damping) * (1 + 1e-12));
+                }
+            }
         });
     }
 }
@@ -193,7 +313,10 @@
 void velocity_kinematics_tests() {
     jacobians_match_central_differences();
     singular_values_are_the_extremes_of_the_gain();
+    an_in_line_arm_loses_its_column();
+    the_gain_grows_towards_the_closing_limit();
     joint_rates_solve_the_least_squares();
+    damped_rates_stay_bounded_at_in_line_arms();
     joint_rates_under_a_huge_damping();
     no_value_where_the_loop_does_not_close();
 }
